The counsel picker's Edit button can be enabled when there is nothing to edit: after ticking with no entry selected, or after a refill while the tick is off. In both cases Edit should be disabled, so that users are not offered a dead or misleading button.

Three handlers set the state of m_cmdEdit, and two of them, TickChanged and Filled, each look at half of the condition. TickChanged passes ticked straight to setEnabled and then calls SelectFirstWhenNone, so it ignores whether an entry is selected. Filled tests SelectedItemData() > 0 and ignores the tick. Edit makes sense when the tick is on and an entry with item data above zero is selected, so both handlers should apply that whole rule.

Take a claim without counsel. Ticking calls setEnabled(true), SelectFirstWhenNone has no entry to choose, and Edit stays enabled although SelectedItemData() is 0. Pressing it opens no dialog, because EditSelected finds no counsel. With the full rule, 0 > 0 is false and Edit is disabled. Now take a picker whose tick is off while the entry with item data 2 is still selected. Unticking disables Edit, but the next refill evaluates 2 > 0 and enables it again. With the tick included in the test, Counsel() is false and Edit stays disabled.

I put the rule in CanEdit, a small function in the anonymous namespace, because Counsel() and SelectedItemData() are both public on the picker and the header then stays as it is. Adding ticked && in one handler and Counsel() && in the other would also work, but two separate conditions are how the handlers came to disagree. In TickChanged the order matters: the state has to be set after SelectFirstWhenNone, otherwise ticking a filled list would be judged before its first entry is selected. Counsel() should already return the new state at that point, since the tick box raises Click after the change.

A test should tick a picker over an empty list and expect Edit to be disabled, then tick one over a list with counsel and expect it to be enabled. It should also untick with an entry selected, call FillList and expect Edit to stay disabled. An id that no counsel has selects no entry, so a refill with that link and the tick on should leave Edit disabled as well.

@@ -22,6 +22,11 @@
 
 constexpr int kWidthTwips = 5535;
 constexpr int kHeightTwips = 735;
+
+// Edit needs both the tick and a selected counsel; item data of zero or less stands for none.
+bool CanEdit(const oCounselBox& box) {
+    return box.Counsel() && box.SelectedItemData() > 0;
+}
 
 } // namespace
 
@@ -103,15 +108,16 @@
 
 void oCounselBox::TickChanged(bool ticked) {
     PickerBase::TickChanged(ticked);
-    // Edit follows the tick directly; on ticking, the first entry is selected if none is.
-    m_cmdEdit->setEnabled(ticked);
+    // On ticking, the first entry is selected if none is.
     if (ticked)
         SelectFirstWhenNone();
+    // Set after the selection: an empty list leaves nothing selected, and so nothing to edit.
+    m_cmdEdit->setEnabled(CanEdit(*this));
 }
 
 void oCounselBox::Filled() {
-    // Only selected data above zero counts as a counsel to edit; zero or less disables Edit.
-    m_cmdEdit->setEnabled(SelectedItemData() > 0);
+    // A refill can keep an entry selected while the tick is off; Edit then stays disabled.
+    m_cmdEdit->setEnabled(CanEdit(*this));
 }
 
 } // namespace qx3
